The UiRectLayout tests leave parts of the rectangle layout unchecked. They should also cover:

- a parent whose pivot is off centre
- a parent without a rectangle
- a grandchild that follows the outermost size
- the rectangle and position computed against a given parent rectangle
- the offsets read back at several pivots
- all four corners when the child turns and when its parent turns
- a child that still follows its anchors after moving to another parent or being given a fixed size

Mistakes there would misplace interface elements while the tests still pass. Keep the existing checks as they are, and leave the engine alone.

The suite checks layout as numbers: it sets anchors, pivot, anchored position and size delta, then reads the rect, local position or corners. That approach is sound, so I keep it. What is missing is variety in the arrangements, and several public answers of RectTransform are never compared with anything. RectTransform is what interface elements are placed with, so an error in an unchecked path would surface as a misplaced element far from its cause.

The first obstacle is the fixture. MakeChild takes a RectTransform* as parent, so a child can only be built under another rectangle. RectTransform documents a second situation: a parent with no rectangle is treated as an empty rectangle at its origin. MakeChild(plain->transform()) does not compile today, because a Transform* does not convert to RectTransform*. Widening the parameter to Engine::Transform* allows it, and existing calls still work because a RectTransform* converts implicitly to its base. SetParent takes a Transform* anyway, so the body stays as it is.

With that in place, the plain-parent test is easy to work out by hand. The plain object sits at (100, 50), and the child stretches over it with pivot (0, 1), anchored position (5, -6) and size delta (60, 40). Stretching over nothing contributes nothing, so the rect is (0, -40, 60, 40), the local position is (5, -6) and the world position is (105, 44, 0). I choose stretched anchors on purpose: if the code invented a size for the missing rectangle, they would pick it up at once.

The next gap is the parent's own pivot. The fixture says that a parent's anchors and pivot keep their defaults, so the parent's origin is its centre. Code that assumed a centred parent would then be indistinguishable from code that reads the pivot. I move the parent's pivot through the lower left, the centre and the upper right, with a child anchored at a quarter of each axis and an anchored position of (10, 20). In the 400x200 parent the child's pivot lies (110, 70) from the lower left corner, so the local position is (110, 70), (-90, -30) and (-290, -130) in turn. The child's rect stays (-50, -25, 100, 50), because it is measured from the child's own pivot.

Nesting needs a test of its own. Resizing a direct parent shows that one level is derived on demand, but it does not show that the derivation carries on through a middle element. I put a stretched panel between an outer rectangle and two grandchildren: a badge fixed to the upper right corner, and a half that fills the left side. With an outer size of 400x200 the panel is 360x180 and the badge's pivot is at (175, 85). After only the outer rectangle grows to 800x300, the panel is 760x280 and the badge is at (375, 135). The half goes from 180x180 to 380x280, so one test covers both a moved corner and a changed size.

RectIn and LocalPositionIn exist for layout passes that already know the parent's rectangle, and they promise the same results as rect() and localPosition(). The table loop already holds the expected numbers for both parent sizes, so it is the natural place to compare them. I query the current rectangle and also the grown one while the parent is still small. That order matters: an implementation that ignored its argument and looked at the real parent would pass the first query and fail the second. A last read of rect() confirms that asking about another size has changed nothing on the child.

I considered adding columns for offsets to that table, but every row would have to change for values that depend only on anchored position, size delta and pivot. A small separate test states the rule more clearly. In a 400x200 parent with full stretch, offsets of (10, 20) and (-30, -40) describe the same rectangle at any pivot: 360x140 with its lower left corner at (-190, -80). The size delta is always (-40, -60), and only the anchored position depends on the pivot.

For pivot (0.5, 0.5) the anchored position is (10, 20) plus half of (-40, -60), which is (-10, -10). For pivot (0, 1) the x coordinate comes from the left margin and the y coordinate from the top one, giving (10, -40). This mixed pivot is worth a row because it catches swapped axes, which the pivots (0, 0), (0.5, 0.5) and (1, 1) cannot expose. The test also reads offsetMin and offsetMax after both setters have run, so a second setter that disturbed the first corner would show up.

The size test can say slightly more as well. After SetSizeWithCurrentAnchors({100, 50}) it compares the width and the stored size delta, but not the height. I add the height of 50 and then enlarge the parent to 800x300. Since the stored difference is (-300, -150), the child becomes 500x150. That shows the call sets a size for now and does not pin the element, which is easy to misjudge when using it.

The world-corner test is called WorldCornersGoThroughParentsPositionScaleAndRotation, and its present rotation check turns the child and compares one corner, turned[3], with (600, 320). A result that kept the upper left corner at its unturned place, (600, 340), would go unnoticed. With the child at 90 degrees and a scale of 2, the upper edge belongs at x = 560, so the other three corners are (600, 300), (560, 300) and (560, 320).

I then turn the child back and rotate the parent, which is the case the name promises. The child's lower left corner is (-200, -100) from the parent's pivot. Doubled, it is (-400, -200), and a quarter turn makes it (200, -400). Added to the parent's position of (1000, 500), that gives (1200, 100). The remaining corners are (1160, 100), (1160, 120) and (1200, 120). The parent's scale is uniform, so the expectation does not depend on whether scale or rotation is applied first. These comparisons use the same 1e-3 tolerance as the existing rotated ones, because sine and cosine are not exact.

Moving the child to another parent is checked today only through its world position, (10, 10, 0). That alone does not prove that the anchored position was recalculated against the new parent. The other parent is 100x100 and centred at (30, 0), so its lower left corner is at (-20, -50) in the world and the anchored position must be (30, 60). If that parent then widens to 200, its left edge moves 50 further left and takes the child to (-40, 10, 0). The anchored position stays at (30, 60), because that is the stored value.

Apart from the rotated corners, exact comparison is safe. The fractions are quarters, halves, zero and one, and the sizes are small whole numbers, so float arithmetic represents each intermediate value exactly. I avoid inputs such as thirds, which would force tolerances into tests that are otherwise sharp.

The opening comment says that a parent of known size gets one child, which stops being accurate once there are grandchildren and a plain parent, so I correct it. No engine code changes, and the expectations come from RectTransform's documented rules and the arithmetic above. If one of them fails, I would look first at the layout code rather than relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle's anchors, pivot, anchored position and size delta turn into its rect,
  * local position and world corners, and how setting a position or size works back to the authored
- * values. A parent of known size gets one child, and the results are read straight after each
+ * values. A parent of known size gets a child, and where nesting matters grandchildren too; one
+ * child hangs under a plain transform instead. The results are read straight after each
  * setter, with no player step in between. A child's rect is measured from its own pivot, its local
  * position from the parent's pivot, and its anchored position from the anchors, which is why the
  * same placement shows up as different numbers.
@@ -29,7 +30,8 @@
         rt->SetSizeDelta(size);
         return rt;
     }
-    RectTransform* MakeChild(RectTransform* parent) {
+    // The parent may be a plain transform, which has no rectangle to lay the child out in.
+    RectTransform* MakeChild(Engine::Transform* parent) {
         GameObject* c = GameObject::CreateWithRect("Child");
         // Passing false keeps the child's local values instead of preserving its place in the
         // world.
@@ -129,6 +131,16 @@
         child->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(child->rect(), c.rect);
         EXPECT_EQ(child->localPosition().xy(), c.local);
+        // Against a given parent rectangle the answers are the same, also for a size that the
+        // parent does not have yet. Asking changes nothing on the child.
+        const Engine::Rect current{-200, -100, 400, 200};
+        const Engine::Rect grown{-400, -150, 800, 300};
+        EXPECT_EQ(parent->rect(), current);
+        EXPECT_EQ(child->RectIn(current), c.rect);
+        EXPECT_EQ(child->LocalPositionIn(current), c.local);
+        EXPECT_EQ(child->RectIn(grown), c.rectAfter);
+        EXPECT_EQ(child->LocalPositionIn(grown), c.localAfter);
+        EXPECT_EQ(child->rect(), c.rect);
         // Nothing is set on the child here, so the new values must come from the parent's size
         // alone.
         parent->SetSizeDelta({800, 300});
@@ -140,6 +152,74 @@
         // Removes the case's parent at once, so the next case starts with a pair of its own.
         GameObject::DestroyImmediate(parent->gameObject());
     }
+}
+
+TEST_F(UiRectLayout, LocalPositionsCountFromTheParentsPivot) {
+    struct PivotCase {
+        Vector2 parentPivot;
+        Engine::Rect parentRect;
+        Vector2 local;
+    };
+    // The child's pivot lies (100, 50) + (10, 20) = (110, 70) from the parent's lower left corner;
+    // the parent's pivot decides where that corner is.
+    const PivotCase cases[] = {
+        {{0, 0}, {0, 0, 400, 200}, {110, 70}},
+        {{0.5f, 0.5f}, {-200, -100, 400, 200}, {-90, -30}},
+        {{1, 1}, {-400, -200, 400, 200}, {-290, -130}},
+    };
+    RectTransform* parent = MakeParent({400, 200});
+    RectTransform* child = MakeChild(parent);
+    child->SetAnchorMin({0.25f, 0.25f});
+    child->SetAnchorMax({0.25f, 0.25f});
+    child->SetAnchoredPosition({10, 20});
+    child->SetSizeDelta({100, 50});
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.parentPivot.x);
+        parent->SetPivot(c.parentPivot);
+        EXPECT_EQ(parent->rect(), c.parentRect);
+        EXPECT_EQ(child->localPosition().xy(), c.local);
+        // Measured from the child's own pivot, so the parent's does not matter.
+        EXPECT_EQ(child->rect(), (Engine::Rect{-50, -25, 100, 50}));
+    }
+}
+
+TEST_F(UiRectLayout, GrandchildrenFollowTheOutermostSize) {
+    RectTransform* outer = MakeParent({400, 200});
+    RectTransform* panel = MakeChild(outer);
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetSizeDelta({-40, -20});
+    RectTransform* badge = MakeChild(panel);
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-5, -5});
+    RectTransform* half = MakeChild(panel);
+    half->SetAnchorMin({0, 0});
+    half->SetAnchorMax({0.5f, 1});
+    half->SetSizeDelta({0, 0});
+    // The panel is 360x180, so its upper right corner is at (180, 90).
+    EXPECT_EQ(badge->position(), (Engine::Vector3{175, 85, 0}));
+    EXPECT_EQ(half->rect(), (Engine::Rect{-90, -90, 180, 180}));
+    // Only the outermost size changes; the panel becomes 760x280.
+    outer->SetSizeDelta({800, 300});
+    EXPECT_EQ(badge->position(), (Engine::Vector3{375, 135, 0}));
+    EXPECT_EQ(half->rect(), (Engine::Rect{-190, -140, 380, 280}));
+}
+
+TEST_F(UiRectLayout, ParentWithoutRectangleCountsAsEmpty) {
+    GameObject* plain = GameObject::Create("Plain");
+    plain->transform()->SetLocalPosition({100, 50, 0});
+    RectTransform* child = MakeChild(plain->transform());
+    // Stretching over an empty rectangle adds nothing to the size delta.
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0, 1});
+    child->SetAnchoredPosition({5, -6});
+    child->SetSizeDelta({60, 40});
+    EXPECT_EQ(child->rect(), (Engine::Rect{0, -40, 60, 40}));
+    EXPECT_EQ(child->localPosition().xy(), (Vector2{5, -6}));
+    EXPECT_EQ(child->position(), (Engine::Vector3{105, 44, 0}));
 }
 
 TEST_F(UiRectLayout, WorldCornersGoThroughParentsPositionScaleAndRotation) {
@@ -167,6 +247,25 @@
     const auto turned = child->GetWorldCorners();
     EXPECT_NEAR(turned[3].x, 600, 1e-3);  // the lower right swings up above the pivot
     EXPECT_NEAR(turned[3].y, 320, 1e-3);
+    // The pivot corner stays, and the upper edge comes to lie 20 * 2 = 40 to the left of it.
+    EXPECT_NEAR(turned[0].x, 600, 1e-3);
+    EXPECT_NEAR(turned[0].y, 300, 1e-3);
+    EXPECT_NEAR(turned[1].x, 560, 1e-3);
+    EXPECT_NEAR(turned[1].y, 300, 1e-3);
+    EXPECT_NEAR(turned[2].x, 560, 1e-3);
+    EXPECT_NEAR(turned[2].y, 320, 1e-3);
+
+    // Turning the parent instead swings the child around the parent's pivot at (1000, 500): the
+    // lower left corner, (-400, -200) from there after scaling, goes to (200, -400).
+    child->SetLocalRotation(0);
+    parent->SetLocalRotation(90);
+    const auto carried = child->GetWorldCorners();
+    const Vector2 expected[] = {{1200, 100}, {1160, 100}, {1160, 120}, {1200, 120}};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(carried[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(carried[i].y, expected[i].y, 1e-3);
+    }
 }
 
 TEST_F(UiRectLayout, SettingPositionsMovesTheAnchoredPosition) {
@@ -189,6 +288,13 @@
     other->SetAnchoredPosition({30, 0});
     child->SetParent(other, true);
     EXPECT_EQ(child->position(), (Engine::Vector3{10, 10, 0}));
+    // The new parent's lower left is at (30 - 50, 0 - 50) = (-20, -50) in the world, and the
+    // anchored position now counts from there.
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{30, 60}));
+    // From here on the child follows the new parent's corner, which moves 50 to the left.
+    other->SetSizeDelta({200, 100});
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{30, 60}));
+    EXPECT_EQ(child->position(), (Engine::Vector3{-40, 10, 0}));
 }
 
 TEST_F(UiRectLayout, OffsetsAndSizeAlongAnchorsAgreeWithTheRectangle) {
@@ -209,6 +315,45 @@
     child->SetSizeWithCurrentAnchors({100, 50});
     EXPECT_EQ(child->rect().width, 100);
     EXPECT_EQ(child->sizeDelta(), (Vector2{-300, -150}));
+    EXPECT_EQ(child->rect().height, 50);
+    // The difference is what is kept, so the child still grows with its parent: 800 - 300 = 500
+    // and 300 - 150 = 150.
+    parent->SetSizeDelta({800, 300});
+    EXPECT_EQ(child->rect().width, 500);
+    EXPECT_EQ(child->rect().height, 150);
+}
+
+TEST_F(UiRectLayout, OffsetsPlaceTheSameRectangleAtAnyPivot) {
+    struct OffsetCase {
+        Vector2 pivot, anchoredPosition;
+    };
+    // The size delta is offsetMax - offsetMin = (-40, -60). The anchored position is offsetMin
+    // plus the pivot's share of it, so it alone depends on the pivot.
+    const OffsetCase cases[] = {
+        {{0, 0}, {10, 20}},
+        {{0.5f, 0.5f}, {-10, -10}},
+        {{1, 1}, {-30, -40}},
+        {{0, 1}, {10, -40}},
+    };
+    RectTransform* parent = MakeParent({400, 200});
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        RectTransform* child = MakeChild(parent);
+        child->SetAnchorMin({0, 0});
+        child->SetAnchorMax({1, 1});
+        child->SetPivot(c.pivot);
+        child->SetOffsetMin({10, 20});
+        child->SetOffsetMax({-30, -40});
+        EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
+        EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
+        EXPECT_EQ(child->sizeDelta(), (Vector2{-40, -60}));
+        EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+        // In the parent's space the lower left is (-200, -100) + (10, 20) every time.
+        const Engine::Rect rect = child->rect();
+        EXPECT_EQ(child->localPosition().xy() + Vector2(rect.x, rect.y), (Vector2{-190, -80}));
+        EXPECT_EQ(rect.width, 360);
+        EXPECT_EQ(rect.height, 140);
+    }
 }
 
 TEST_F(UiRectLayout, TemplateRectsLayOutAgainstTheirParent) {
